On a page without its own record store, the game journals each record in localStorage and copies it to IndexedDB once. If that copy fails or the page closes first, the game never tries again, so leftovers stay in localStorage and use up its space until a full page loads. Worse, when localStorage refuses a record and IndexedDB then fails to open, the record is lost although the game reported it as kept. The game should move leftovers from earlier visits into IndexedDB itself, and retry a record that is in neither place while the page stays open. The stored layout must not change.

The game's own store writes a record in two steps. js_own_append puts the entry into localStorage under a "byeorisom-record:" key, then opens the "byeorisom-records" database and adds that one entry in a transaction. Only when the transaction completes does the journal key go away. This is a sound order for one record that succeeds, but the code only ever deals with the record it was just handed.

The first gap is what happens to a record that does not succeed. If the transaction aborts, the handler closes the database and does nothing else. If the open request fails, onerror is an empty function. If the page closes between the two steps, nothing runs at all. In each case the journal key stays, and no later call looks at it, because the code reads back only the key of the entry it is writing. A site that offers only the game's bridge never loads the code that would pick these keys up, so they accumulate in a storage area with a small quota.

The second gap is worse, because it loses data. When setItem throws, raw becomes null and the entry exists only in the closure of the open request. The function then returns 1 as soon as indexedDB.open has returned a request, long before anyone knows whether the open succeeds. If it fails a moment later, the entry is gone and the caller has already been told it was kept. SessionLogger turns to its fallback only on a false result, so it does not help here.

Returning a truthful result would need the call to wait for IndexedDB, and RecordStore::append is a synchronous bool. So I keep the meaning of the return value and instead make the store responsible for what it has accepted: an accepted record stays somewhere until IndexedDB has it, in the journal when the journal takes it and otherwise in the page's memory.

I split the work into two functions. js_own_hold reads the C strings into an entry and puts it on a list kept on Module. js_own_settle first tries to journal whatever is on that list, then gathers all that is waiting and moves it into IndexedDB. Both run inside the same append call, so a record is still journalled at once. Because the second function needs no particular record, the store can also call it when there is only old work to do.

I considered a much smaller change, a loop over the journal keys bolted onto the existing function. It would handle leftovers, but not the record that the journal refused, and it would need a second copy of the cursor logic for the current entry. One queue that holds both kinds passes every record through the same lookup and add.

Each record gets its own transaction, all on one connection. A single transaction for the whole queue would be shorter, but one entry that fails would abort all of them, and a bad leftover could then keep every new record out of IndexedDB. With separate transactions, onabort simply goes on to the next item. If database.transaction itself throws, the connection is no longer usable for any of them, so the pass closes it and stops rather than failing its way through the rest.

Records held only in memory go first, since a closing page would take them with it. The journalled ones follow, ordered by their at and seq values. Running two passes at once, from two quick appends or from two tabs, is safe: the lookup on the unique id and the add share a readwrite transaction, so the second pass finds the record present and adds nothing. A journal key is removed only if its text is still exactly what was read, which is the check the present code makes too.

The journal is shared storage, so I do not trust everything in it. An entry must parse, its four texts must be strings and its id must match its key; otherwise it stays where it is. I also leave an entry marked recovered alone. The present lookup lets a real record replace a recovered copy, and storing such an entry without its mark would make it look final. The objects I add have the same id, file, header and text fields as today.

Take a journal that still has record r1 from an earlier visit when r2 is appended and IndexedDB works. Under the present lines r2 is added and its key removed, while r1's key stays. Under the new lines the pass finds both keys, adds r1 and then r2 by age, and removes both. The append returns true in either version.

Now take localStorage throwing on setItem and the open request ending in onerror. Today raw is null, the call returns 1, and the record vanishes in the empty handler. With the new lines the entry stays on the held list, the call still returns true, and onerror schedules another pass after 2000 ms, with up to 5 such retries. Each pass also tries the journal again, so space freed in the meantime is enough to save the record. The limit keeps a browser with broken storage from being asked for ever; a later append starts a fresh series.

The false result needs care. Today it is returned when the texts cannot be read, or when the journal refused the record and indexedDB.open throws. I keep both. When js_own_settle returns 0, js_own_forget takes the new record off the held list and reports whether it was there. If it was, append returns false, and the store does not quietly keep a record it has just refused. If it was not, the journal has it, and the answer is true as before.

Leftovers should not have to wait for a session to end, so the first keep_open of a page starts a pass as well. The existing holds_lock_ flag already marks that first call, which means the class needs no new member. Later keep_open calls stay as cheap as they are, and a pass that finds nothing waiting returns before opening the database. FallbackRecordStore uses this store only when the page offers none or refuses a record, so a full page mostly goes on doing its own housekeeping.

These functions need a browser, or a page script that replaces localStorage and indexedDB. A test should pin down that a leftover is in IndexedDB after the first keep_open and its key is gone, that an aborting entry does not hold back the next one, and that an unreadable entry stays untouched. It should also check that a record survives a refused setItem plus one failed open, that it is stored only once when two passes overlap, and that append still returns false when both storages refuse at once.

@@ -185,10 +185,11 @@
 
 // The game's own store, for a page without one: records.js's layout exactly (its database,
 // its entries, its journal keys), so the full page reads these records on its next load.
-// The record is journalled at once and stays there until IndexedDB has it; a copy that
-// was only recovered from an open session gives way to it.
-EM_JS(int, js_own_append, (const char* file, const char* header, int mark, const char* record,
-                           const char* id, double seq), {
+// js_own_hold takes a record into the page's memory and js_own_settle, called right after
+// it, journals the record and moves it on into IndexedDB. 0 when the record's texts could
+// not be read.
+EM_JS(int, js_own_hold, (const char* file, const char* header, int mark, const char* record,
+                         const char* id, double seq), {
     var entry;
     try {
         var headerText = UTF8ToString(header);
@@ -205,19 +206,83 @@
     } catch (e) {
         return 0;
     }
-    var key = "byeorisom-record:" + entry.id;
-    var raw = null;
-    try {
-        raw = JSON.stringify(entry);
-        window.localStorage.setItem(key, raw);
-    } catch (e) {
-        raw = null;
-    }
+    var held = Module["byeorisomHeld"] = Module["byeorisomHeld"] || [];
+    held.push(entry);
+    return 1;
+});
+
+// Moves every record that still waits for IndexedDB into it: the held ones, which are
+// journalled first where the journal takes them, and those in the journal, whichever visit
+// left them there. Each record has a transaction of its own, so one that fails holds back
+// no other, and it stays held or journalled until that transaction is complete. A copy that
+// was only recovered from an open session gives way to the record itself.
+// While records are held in memory only, the pass is repeated up to `retries` times.
+// 0 when the browser would not even be asked for the database.
+EM_JS(int, js_own_settle, (int retries), {
+    var prefix = "byeorisom-record:";
+    var held = Module["byeorisomHeld"] = Module["byeorisomHeld"] || [];
+    held.splice(0).forEach(function(entry) {
+        try {
+            window.localStorage.setItem(prefix + entry.id, JSON.stringify(entry));
+        } catch (e) {
+            held.push(entry);
+        }
+    });
+
+    // An entry that cannot be read, or is marked as recovered, is left where it is.
+    var journalled = [];
+    try {
+        var journal = window.localStorage;
+        for (var i = 0; i < journal.length; i++) {
+            var key = journal.key(i);
+            if (key === null || key.indexOf(prefix) !== 0)
+                continue;
+            var raw = journal.getItem(key);
+            var found = null;
+            try {
+                found = JSON.parse(raw);
+            } catch (e) {
+            }
+            if (found && typeof found.id === "string" && prefix + found.id === key &&
+                typeof found.file === "string" && typeof found.header === "string" &&
+                typeof found.text === "string" && found.recovered !== true)
+                journalled.push({entry: found, key: key, raw: raw});
+        }
+    } catch (e) {
+    }
+    journalled.sort(function(a, b) {
+        return a.entry.at - b.entry.at || a.entry.seq - b.entry.seq;
+    });
+
+    // The held ones go first: a closing page takes them with it.
+    var waiting = held.map(function(entry) {
+        return {entry: entry, key: null, raw: null};
+    }).concat(journalled);
+    if (waiting.length === 0)
+        return 1;
+
+    var settled = function(item) {
+        if (item.key === null) {
+            var place = held.indexOf(item.entry);
+            if (place >= 0)
+                held.splice(place, 1);
+            return;
+        }
+        try {
+            if (window.localStorage.getItem(item.key) === item.raw)
+                window.localStorage.removeItem(item.key);
+        } catch (e) {
+        }
+    };
+    var tryAgain = function() {
+        if (held.length > 0 && retries > 0)
+            setTimeout(function() { js_own_settle(retries - 1); }, 2000);
+    };
     var request;
     try {
         request = window.indexedDB.open("byeorisom-records", 1);
     } catch (e) {
-        return raw === null ? 0 : 1;
+        return 0;
     }
     request.onupgradeneeded = function() {
         var made = request.result.createObjectStore("records", {autoIncrement: true});
@@ -225,33 +290,62 @@
     };
     request.onsuccess = function() {
         var database = request.result;
-        try {
-            var transaction = database.transaction("records", "readwrite");
-            var store = transaction.objectStore("records");
-            var lookup = store.index("id").openCursor(IDBKeyRange.only(entry.id));
-            lookup.onsuccess = function() {
-                var cursor = lookup.result;
-                if (cursor && cursor.value.recovered !== true)
-                    return;
-                if (cursor)
-                    cursor.delete();
-                store.add({id: entry.id, file: entry.file, header: entry.header, text: entry.text});
-            };
-            transaction.oncomplete = function() {
-                database.close();
-                try {
-                    if (raw !== null && window.localStorage.getItem(key) === raw)
-                        window.localStorage.removeItem(key);
-                } catch (e) {
-                }
-            };
-            transaction.onabort = function() { database.close(); };
-        } catch (e) {
+        var finish = function() {
             database.close();
-        }
+            tryAgain();
+        };
+        var next = function() {
+            var item = waiting.shift();
+            if (!item) {
+                finish();
+                return;
+            }
+            var entry = item.entry;
+            try {
+                var transaction = database.transaction("records", "readwrite");
+                var store = transaction.objectStore("records");
+                var lookup = store.index("id").openCursor(IDBKeyRange.only(entry.id));
+                lookup.onsuccess = function() {
+                    var cursor = lookup.result;
+                    if (cursor && cursor.value.recovered !== true)
+                        return;
+                    if (cursor)
+                        cursor.delete();
+                    store.add({
+                        id: entry.id,
+                        file: entry.file,
+                        header: entry.header,
+                        text: entry.text
+                    });
+                };
+                transaction.oncomplete = function() {
+                    settled(item);
+                    next();
+                };
+                transaction.onabort = function() { next(); };
+            } catch (e) {
+                // The connection takes no more transactions: the rest waits as it is.
+                finish();
+            }
+        };
+        next();
     };
-    request.onerror = function() {};
+    request.onerror = function() { tryAgain(); };
     return 1;
+});
+
+// Gives up a record that is held in memory only: 1 when it was, 0 when it was not held
+// (any more).
+EM_JS(int, js_own_forget, (const char* id), {
+    var held = Module["byeorisomHeld"] || [];
+    var wanted = UTF8ToString(id);
+    for (var i = 0; i < held.length; i++) {
+        if (held[i].id === wanted) {
+            held.splice(i, 1);
+            return 1;
+        }
+    }
+    return 0;
 });
 
 // The open session's copy, for records.js to recover if this page dies with it: the page
@@ -301,6 +395,10 @@
 });
 // clang-format on
 
+// How often the game's own store tries again, by itself, to store the records that only
+// the page's memory holds.
+constexpr int kHeldRetries = 5;
+
 }  // namespace
 
 std::optional<CanvasMetrics> BrowserHostPage::canvas_metrics() {
@@ -374,14 +472,26 @@
 bool GameRecordStore::append(const std::string& file_name, const std::string& header,
                              const std::string& record, const std::string& id) {
     const bool mark = header.rfind("\xEF\xBB\xBF", 0) == 0;
-    return js_own_append(file_name.c_str(), header.c_str(), mark ? 1 : 0, record.c_str(),
-                         id.c_str(), written_++) != 0;
+    if (js_own_hold(file_name.c_str(), header.c_str(), mark ? 1 : 0, record.c_str(), id.c_str(),
+                    written_++) == 0) {
+        return false;
+    }
+    if (js_own_settle(kHeldRetries) != 0) {
+        return true;
+    }
+    // Without IndexedDB the record is kept only if the journal took it.
+    return js_own_forget(id.c_str()) == 0;
 }
 
 void GameRecordStore::keep_open(const std::string& file_name, const std::string& header,
                                 const std::string& record, const std::string& id) {
     js_own_keep_open(file_name.c_str(), header.c_str(), record.c_str(), id.c_str(),
                      page_id_.c_str(), written_++, holds_lock_ ? 0 : 1);
+    if (!holds_lock_) {
+        // The page's first open session: what earlier visits left in the journal moves on
+        // now, not only when this session ends.
+        js_own_settle(kHeldRetries);
+    }
     holds_lock_ = true;
 }
 
